The four warnings about years outside the reference field and the dipole coefficients repeat one sentence four times, and only the limit, the direction and the name of the coefficients differ. A correction to that sentence has to be made four times, and a missed copy would go unnoticed. The wording code also formats every year limit of the generation before it knows which warning is wanted, even for the CGM warning, which names no year. Please state the shared sentence once and have each warning prepare only the years it prints. Every warning text must stay exactly as it is.

`text_of` turns one `YearWarning` and a `Generation` into a sentence. Before it looks at `w`, it fetches the limits and the name of the generation and formats six strings: `first`, `second`, `end`, `last`, `ref_first` and `ref_end`. Only then does the `switch` pick a sentence. No case uses more than two of the six, and `cgm_undependable` uses none, because its text is a fixed literal without a year.

The wasted formatting is cheap, since warnings are written once at the end of a run. The larger cost is in reading. To check the `field_after` sentence, a maintainer has to go back to the top of the function, find `end` and `last`, and tell them apart from `ref_end`, which is the end of a different range. In the legacy generation `field_end` is 2020 and `reference_end` is 2015, so using the wrong variable would give a plausible but wrong year. I want each year to be prepared next to the sentence that prints it.

The second problem is repetition. `reference_before`, `reference_after`, `frame_before` and `frame_after` all say that a year lies before or after a limit of some coefficients and that the value is computed for that limit. They differ in three things: "before" or "after", which limit is printed, and whether the text says "reference field" or "dipole coefficients". The limit is also printed twice in each sentence, so there are eight places where `ref_first` and `ref_end` could be confused. With one sentence that receives the limit once, the two years within a message cannot disagree.

The two main field messages are different. They extrapolate instead of clamping, they name an interval of five years as well as a limit, and one speaks of coefficients while the other speaks of a secular variation. I could push all six year messages through one template with many parameters, but the call sites would then be harder to read than the sentences they replace. So I use two helpers: `extrapolated_text` keeps its two sentences written out in full, one per branch, and `clamped_text` has a single sentence for the four clamped kinds.

Both helpers need to know which end of the covered years is meant. A `bool` would work, but a call such as `clamped_text(true, "reference field", g)` tells the reader nothing about what `true` stands for. A small `Side` enum with `before` and `after` makes each case in the `switch` readable by itself, and its enumerators match the suffixes of the `YearWarning` names. I also considered a table indexed by the kind, but the CGM text and the main field texts do not fit its columns, and the `switch` already connects each kind to its wording by name.

The clamped sentence takes the name of the coefficients without surrounding blanks, so the blank before it becomes a piece of its own in the `join` call. For `reference_before` with `igrf14`, where `reference_first` is 1900, the present code gives "year before 1900 of the igrf14 reference field: computed for 1900". In the new code `limit` becomes "1900" and the pieces join to the same characters. What changes is the preparation: one integer is converted, where today four reals and two integers are formatted for this message.

The main field has the same kind of example at the other end. For `field_after` in the legacy generation, `field_end` is 2020, so `last` is 2015, and the text reads "year after 2020 of legacy: the field is extrapolated with the 2015-2020 secular variation". The new branch for `Side::after` computes the same two strings with the same `format_real` calls and the same subtraction of `5.0f`, so the result is identical. The comment about an interval that reads 2010-2015 moves next to that subtraction, because that is the calculation it explains.

Some details have to stay as they are. The main field limits are floats and go through `format_real`, while the reference limits are integers and go through `std::to_string`, so I keep each conversion with its own helper. The pieces passed to `join` are views, so the strings behind them must outlive the call. In both helpers they are named locals, and the literals chosen by the conditional expression are static, so no view dangles while the characters are copied.

Nothing outside the anonymous namespace has to change. `text_of` keeps its signature, so the code that asks it for a wording still compiles and gets the same text. The CGM case is untouched as well; it simply no longer follows work done for other messages. Since the array collector also takes the finished warning lines through `lines()`, identical wording matters to more than the output stream.

A test should pin the full texts of the six year kinds for both generations, because the aim is that no character differs. The legacy generation is the more useful one, since its main field covers 1945 to 2020 and its reference field covers 1900 to 2015. A mix-up between the two ranges, or between the two sides, therefore shows up as a wrong year. With `igrf14` both ranges are 1900 to 2030 and such a mistake could pass. The CGM text should be compared in full too, to confirm that it still names no year.

@@ -24,37 +24,52 @@
   return s;
 }
 
+// The end of the covered years that a doubtful year lies beyond.
+enum class Side { before, after };
+
+// The main field's wording, with its five-yearly epochs: the first interval extrapolates back, the
+// secular variation of the last epoch forward.
+std::string extrapolated_text(Side side, Generation g) {
+  const GenerationLimits& lim = generation_limits(g);
+  const std::string_view name = generation_name(g);
+  if (side == Side::before) {
+    const std::string first = format_real(lim.field_first);
+    const std::string second = format_real(lim.field_first + 5.0f);
+    return join({"year before ", first, " of ", name, ": the field is extrapolated back from the ",
+                 first, "-", second, " coefficients"});
+  }
+  // With a field_end of 2015, the last interval reads 2010-2015.
+  const std::string last = format_real(lim.field_end - 5.0f);
+  const std::string end = format_real(lim.field_end);
+  return join({"year after ", end, " of ", name, ": the field is extrapolated with the ", last, "-",
+               end, " secular variation"});
+}
+
+// The wording for a year clamped to the nearer limit. The reference field and the dipole
+// coefficients share the limits and the sentence; what names the one concerned.
+std::string clamped_text(Side side, std::string_view what, Generation g) {
+  const GenerationLimits& lim = generation_limits(g);
+  const bool before = side == Side::before;
+  const std::string limit = std::to_string(before ? lim.reference_first : lim.reference_end);
+  return join({before ? "year before " : "year after ", limit, " of the ", generation_name(g), " ",
+               what, ": computed for ", limit});
+}
+
 // What one kind says, for the generation g.
 std::string text_of(YearWarning w, Generation g) {
-  const GenerationLimits& lim = generation_limits(g);
-  const std::string_view name = generation_name(g);
-  // The five-yearly epochs: the first interval extrapolates back, the
-  // secular variation of the last epoch forward.
-  const std::string first = format_real(lim.field_first), second = format_real(lim.field_first + 5.0f);
-  // With a field_end of 2015, the last interval reads 2010-2015.
-  const std::string end = format_real(lim.field_end), last = format_real(lim.field_end - 5.0f);
-  // These two limits serve both the reference field and the dipole messages.
-  const std::string ref_first = std::to_string(lim.reference_first);
-  const std::string ref_end = std::to_string(lim.reference_end);
   switch (w) {
     case YearWarning::field_before:
-      return join({"year before ", first, " of ", name, ": the field is extrapolated back from the ",
-                   first, "-", second, " coefficients"});
+      return extrapolated_text(Side::before, g);
     case YearWarning::field_after:
-      return join({"year after ", end, " of ", name, ": the field is extrapolated with the ", last,
-                   "-", end, " secular variation"});
+      return extrapolated_text(Side::after, g);
     case YearWarning::reference_before:
-      return join({"year before ", ref_first, " of the ", name, " reference field: computed for ",
-                   ref_first});
+      return clamped_text(Side::before, "reference field", g);
     case YearWarning::reference_after:
-      return join({"year after ", ref_end, " of the ", name, " reference field: computed for ",
-                   ref_end});
+      return clamped_text(Side::after, "reference field", g);
     case YearWarning::frame_before:
-      return join({"year before ", ref_first, " of the ", name,
-                   " dipole coefficients: computed for ", ref_first});
+      return clamped_text(Side::before, "dipole coefficients", g);
     case YearWarning::frame_after:
-      return join({"year after ", ref_end, " of the ", name, " dipole coefficients: computed for ",
-                   ref_end});
+      return clamped_text(Side::after, "dipole coefficients", g);
     case YearWarning::cgm_undependable:
       return "no dependable CGM coordinates near the magnetic equator (no L value, or a "
              "conjugate that is not the point's mirror within 0.1 degree): written as missing "
